The two benchmark runs, with the broker up and with it away, each carry their own copy of the same opening: wait for the link, add the polled PLC, print the "set-up failed" text, sleep through the warm-up. Each also repeats the bookkeeping for the link's CPU time. The figures of these runs are set against each other, so a change to one copy alone would quietly make them incomparable. Please have the common set-up and the CPU measurement stated once and used by both runs. The measured windows, the order of steps, the failure message and the printed results should stay as they are.

Both `RunStoreForward` and `Run` start a link and then do nearly the same thing. They check `link.ready()`, call `AddPolledPlc` with "PLC1", the simulator's port, `CounterRows(tags)` and `kIntervalMs`, print "set-up failed:" with the link's output if something went wrong, and sleep one second as warm-up. After that each fetches the pid, stores a first `ProcessCpuSeconds` reading in `cpu0`, and subtracts it from a second reading when the window ends.

The duplication matters more here than it would in ordinary code, because the results are compared with each other. The store and forward figure is probably reported relative to the CPU of the run without MQTT, so both runs have to poll the same rows at the same interval and warm up for the same time. Today that holds only because two blocks happen to agree. If someone lengthens the warm-up in `Run` and forgets `RunStoreForward`, everything still compiles and prints plausible numbers, yet the comparison is skewed.

The one real difference between the two openings is that `Run` may also wait for the subscriber to report `Born()`. I make that an optional input: a new function `StartPolling` takes a `Subscriber*`, waits for the birth when the pointer is set and skips the wait when it is null. `Run` passes `sub.get()`, which is null in the run without MQTT, and `RunStoreForward` passes `nullptr`, since its subscriber is created only after the broker is back. The `||` chain keeps its order, so a link that is not ready is still never asked to add a PLC, and the birth is awaited only once the PLC has been added.

I considered letting the shared function create the `Tagbridge` as well, but the two runs differ in data directory and arguments, and `Run` has to connect its subscriber before the PLC is added so that the subscriber can receive the birth. Folding construction in would mean passing those differences through as parameters, or a callback between the two steps. Leaving construction with the callers keeps the function about what is truly common. Merging the two runs into one is no better, because what they do after the warm-up has little in common.

For the CPU I add a small class, `CpuMeter`, which reads the process's CPU time when it is constructed and returns the difference from `Seconds()`. Having `StartPolling` return the first reading would be shorter, but `RunStoreForward` counts the buffered rows between the warm-up and that reading. Taking the reading earlier would charge the row count's elapsed time to the CPU window. With a separate object each run decides where its window opens, and I construct the meter exactly where `cpu0` is read now.

A worked example shows that the arithmetic is unchanged. Suppose the link's process has used 2.5 CPU seconds when the window opens and 4.0 when it closes, and `elapsed` is 5 s. Now `Run` computes (4.0 - 2.5) / 5 = 0.3; with the meter, `Seconds()` gives 1.5 and the division by `elapsed` again gives 0.3. In `RunStoreForward` the same two readings put 1.5 in `out.cpu_seconds` either way.

The failure path keeps its behaviour too. If `AddPolledPlc` returns false, both runs now print "set-up failed:" followed by `link.Output()` to standard error and return false without sleeping. `StartPolling` does the same and its caller returns false at once. The link is still alive while its output is read, because the caller owns it and passes it by reference.

The pid variables go, as their only remaining use is to construct the meter. The comments about the baseline and about restarting the counts after warm-up stay true, because the warm-up is over when `StartPolling` returns. This is a benchmark and I see no need for a unit test of the helpers. What is worth checking is a short run to the end, which goes through the null and the non-null subscriber and both uses of the meter, and a failed set-up, which should print its message once and sleep no extra second.

@@ -68,6 +68,17 @@
     // Ticks become seconds, e.g. 250 ticks at 100 ticks per second give 2.5 s.
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU seconds a process uses from the meter's construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), start_(ProcessCpuSeconds(pid)) {}
+    double Seconds() const { return ProcessCpuSeconds(pid_) - start_; }
+
+  private:
+    const pid_t pid_;
+    const double start_;
+};
 
 // Counts DDATA values and times the probe's changes.
 class Subscriber {
@@ -215,6 +226,21 @@
     return rows;
 }
 
+// The set-up every run shares, so that their figures compare: the link polls the counters and the
+// probe, `sub` (if any) has seen the probe's birth, and the warm-up is over. On failure the link's
+// output goes to standard error.
+bool StartPolling(tb_test::Tagbridge& link, plcsim::LogixController& controller, int tags,
+                  Subscriber* sub) {
+    if (!link.ready() ||
+        !link.AddPolledPlc("PLC1", controller.Sim().Port(), CounterRows(tags), kIntervalMs) ||
+        (sub && !tb_test::WaitUntil([&] { return sub->Born(); }))) {
+        std::fprintf(stderr, "set-up failed:\n%s\n", link.Output().c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+    return true;
+}
+
 uint64_t FileBytes(const std::string& file) {
     // Opening at the end makes tellg the file size; a file that cannot be opened counts as 0
     // bytes.
@@ -260,20 +286,16 @@
     const std::string data = dir + "/buffering";
     tb_test::Tagbridge link(
         data, {"--debug", "-1", "--mqtt-url", broker.url(), "--mqtt-node", "buffering"});
-    if (!link.ready() ||
-        !link.AddPolledPlc("PLC1", controller.Sim().Port(), CounterRows(tags), kIntervalMs)) {
-        std::fprintf(stderr, "set-up failed:\n%s\n", link.Output().c_str());
+    if (!StartPolling(link, controller, tags, nullptr)) {
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-    const pid_t pid = link.process().pid();
     const std::string file = data + "/mqtt-buffer.db";
     // The baseline is taken after warm-up, so changes covers the same window as the CPU measured
     // below.
     const uint64_t rows0 = BufferedRows(file);
-    const double cpu0 = ProcessCpuSeconds(pid);
+    const CpuMeter cpu(link.process().pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    out.cpu_seconds = ProcessCpuSeconds(pid) - cpu0;
+    out.cpu_seconds = cpu.Seconds();
     const uint64_t rows = BufferedRows(file);
     out.changes = rows - rows0;
     // The WAL file is counted too, as buffered rows may not yet be in the main file.
@@ -316,15 +338,10 @@
     // the DBIRTH that names the probe.
     std::unique_ptr<Subscriber> sub =
         with_mqtt ? std::make_unique<Subscriber>(broker.port()) : nullptr;
-    if (!link.ready() ||
-        !link.AddPolledPlc("PLC1", controller.Sim().Port(), CounterRows(tags), kIntervalMs) ||
-        (sub && !tb_test::WaitUntil([&] { return sub->Born(); }))) {
-        std::fprintf(stderr, "set-up failed:\n%s\n", link.Output().c_str());
+    if (!StartPolling(link, controller, tags, sub.get())) {
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-    const pid_t pid = link.process().pid();
-    const double cpu0 = ProcessCpuSeconds(pid);
+    const CpuMeter cpu(link.process().pid());
     // The value count and the latency samples restart after warm-up, so birth and warm-up traffic
     // are left out.
     const uint64_t values0 = sub ? sub->Values() : 0;
@@ -345,7 +362,7 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // CPU seconds per wall second, so 0.3 means 30% of one core.
-    out.cpu_per_second = (ProcessCpuSeconds(pid) - cpu0) / elapsed;
+    out.cpu_per_second = cpu.Seconds() / elapsed;
     if (sub) {
         out.values_per_second = double(sub->Values() - values0) / elapsed;
         out.latencies = sub->TakeLatencies();
